Several strict-mode rules are tested only in code that a "use strict" directive makes strict: assigning to `eval` or `arguments`, legacy octal and leading-zero literals, unqualified `delete`, functions as statement bodies, and for-in initializers. Modules and class bodies are strict without a directive, so a checker that lost track of either would still pass these tests. Please cover both sources of strictness for these rules, with exact diagnostics, including the reason given for assignments. For assignments, literals, function bodies and loop heads, also confirm that sloppy script code after a class stays accepted.

Strict mode has three sources in JavaScript: a directive, the module goal and a class body. The rules in these tests depend on whether code is strict, but their failing rows get strictness from a directive alone. The clean rows beside them use `js_script()` to show that the same text passes in sloppy code. Between those two, nothing says what happens when the source is a module or when the code sits inside a class method.

The gap matters because the three sources probably reach the checker by different routes. A directive is read from the text, a module is known from the source type, and a class is known only from what encloses the code. A mistake in one route would leave the others working. If the checker stopped treating methods as strict, `class A { m() { return 09; } }` would silently pass, and these tests would stay green.

The assignment test has a second obstacle, which is its own helper. `assigned` builds the expected diagnostic with `kStrictCode` as a fixed note, and its comment says that this does not fit modules or classes. So the helper cannot describe the two cases I want to add. The diagnostic's note is the one part that depends on where strictness comes from, and it deserves to be checked exactly.

I give `assigned` a third parameter for the reason, defaulting to `kStrictCode`. The existing directive rows keep calling it with a name and a span and get the same expectation as before. The new rows pass `kModules` or `kClasses`. I considered a second lambda for the other reasons, but it would repeat the message and the label only to change the note. Writing the diagnostic out in full in each new row has the same drawback.

Take `eval = 1;` as a module. With the present helper, the expectation would be the message "Cannot assign to 'eval' in strict mode", a label at 0 to 4, and the note "This is strict mode code". The reason for a module is "Modules are always strict mode code", and `expect_same` compares notes exactly, so such a row would fail. With `kModules` as the third argument, the expected note is the module's reason while the message and label stay as they are.

The class case works the same way. In `class A { m() { eval = 1; } }` as a script, the name is at 16 to 20, and the expected note becomes "Classes are always strict mode code". I put the assignment in a method body because that is plainly inside the class. I leave out the `extends` clause and computed keys, since their strictness is a finer question that deserves its own rows.

The other rules carry no note about the reason, so their rows need no new helper. For literals I want more than one kind, because each has its own message. The module rows take `017`, which gives the octal message, and the string `"\8"`, which gives "Invalid escape sequence". The class rows take `09`, for the leading-zero message, and `"\7"`, which gives the octal message again. The strings are an assigned value and a returned value, so none of them can be taken for a directive.

For `delete`, one module row and one class row are enough, each with the label on the operand `x` alone. For function bodies, both the `if` form and the labelled form are allowed in the sloppy clean row, so I test both in a module and in a method. The expected help is `kStrictFunctionHelp` there. This also guards against the checker refusing the function but picking the sloppy help, which would advise something that strict code forbids.

For loop heads, the plain `var a = 1` in a for-in is the form that sloppy code accepts, as the clean row shows. In a module it must give "for-in loop variable declaration may not have an initializer". Inside `class A { m() { for (var a = 1 in b) ; } }` the label covers 21 to 30, which is the declaration with its initializer and stops before `in`. I use the plain name and not a pattern, so that strictness is the one thing that can make the row fail.

The opposite mistake is strictness that leaks out. A checker that set a flag on entering a class and never reset it would pass all of the new failing rows. So four of the tests get a clean script in which sloppy-only code follows a class, such as `class A { m() {} } 017; 09; x = "\7";`. The assignment test goes a little further and also puts `eval = 1` after a function with its own directive, since that strictness has to end with the function as well.

Two comments have to follow. The one on `assigned` says the reason is fixed, which stops being true. The one on `kModules` says it is shared by reserved words and by `eval` as a binding, while it now also serves `arguments` and assignments. The comment on `kClasses` is general enough to stay. I also avoid a clean row after a class in the `delete` test, because a comment there speaks of a single clean `delete` row and the string in it.

The new rows go into the existing tests and not into a new test about strictness, so each rule's cases stay in one place beside their sloppy counterparts. They also go through `expect_checks`, which analyses each source once with the ancestry stack and once with a node table. That is useful for the class rows, because finding the enclosing class probably relies on the ancestry. Only tests change, so the checker's behaviour stays the same, and what remains is to run the suite and confirm that each expected message, label and note holds.

@@ -11,8 +11,8 @@
 constexpr const char* kReservedStrict = "This identifier is reserved in strict mode code";
 // The directive's counterpart for `eval` and `arguments`, whether they are bound or assigned.
 constexpr const char* kStrictCode = "This is strict mode code";
-// Shared by reserved words and by `eval` as a binding: in a module the reason is the module
-// itself, with no directive needed.
+// Shared by reserved words and by `eval` and `arguments`, bound or assigned: in a module the
+// reason is the module itself, with no directive needed.
 constexpr const char* kModules = "Modules are always strict mode code";
 // A class body is strict even in a script without a directive, and then the class is given as the
 // reason.
@@ -106,10 +106,10 @@
 // Covers writes to names that already exist, where the test before covers declarations. Updates
 // count as writes, and so do targets inside destructuring patterns.
 TEST(CheckReferences, EvalAndArgumentsAssigned) {
-  // Builds the diagnostic for one name. The reason is fixed to `kStrictCode`, so it fits sources
-  // made strict by a directive and not modules or classes.
-  auto assigned = [](std::string name, Span span) {
-    return Expected{"Cannot assign to '" + name + "' in strict mode", {{std::nullopt, span}}, {}, kStrictCode};
+  // Builds the diagnostic for one name. The default reason fits sources made strict by a
+  // directive; rows for modules and classes pass their own.
+  auto assigned = [](std::string name, Span span, const char* reason = kStrictCode) {
+    return Expected{"Cannot assign to '" + name + "' in strict mode", {{std::nullopt, span}}, {}, reason};
   };
   // The label is on the name alone, even inside a pattern. In `({a: arguments} = {})` the target
   // is `arguments`, the part after the colon; in `({eval} = {})` the shorthand is key and target
@@ -126,6 +126,16 @@
       clean("\"use strict\"; eval.x = 1; x = eval; arguments[0]++;", js_script()),
       clean("\"use strict\"; [a = arguments] = []; ({b = eval} = {}); ({[eval]: c} = {});", js_script()),
       clean("eval = 1; arguments = 2;", js_script()),
+      // Modules and class bodies are strict with no directive, and each is given as the reason.
+      row("eval = 1;", js_module(), [&](S s) { return std::vector<Expected>{assigned("eval", at(s, "eval"), kModules)}; }),
+      row("[arguments] = [];", js_module(),
+          [&](S s) { return std::vector<Expected>{assigned("arguments", at(s, "arguments"), kModules)}; }),
+      row("class A { m() { eval = 1; } }", js_script(),
+          [&](S s) { return std::vector<Expected>{assigned("eval", at(s, "eval"), kClasses)}; }),
+      row("class A { m() { arguments++; } }", js_script(),
+          [&](S s) { return std::vector<Expected>{assigned("arguments", at(s, "arguments"), kClasses)}; }),
+      // The strictness of a function or a class ends with it.
+      clean("function f() { \"use strict\"; } eval = 1; class A { m() {} } arguments = 2;", js_script()),
   };
   for (const CheckCase& c : cases) expect_checks(c);
 }
@@ -184,7 +194,22 @@
           [](S s) { return std::vector<Expected>{{kOctal, {{std::nullopt, at(s, "'\\1\\9'")}}, kOctalHelp}}; }),
       row("function f() { \"use strict\"; return \"\\7\"; }", js_script(),
           [](S s) { return std::vector<Expected>{{kOctal, {{std::nullopt, at(s, "\"\\7\"")}}, kOctalHelp}}; }),
+      // Modules and class bodies refuse the same literals without a directive. The strings are
+      // operands, so none of them is a directive itself.
+      row("017;", js_module(), [](S s) { return std::vector<Expected>{{kOctal, {{std::nullopt, at(s, "017")}}, kOctalHelp}}; }),
+      row("x = \"\\8\";", js_module(), [](S s) {
+        return std::vector<Expected>{
+            {"Invalid escape sequence", {{std::nullopt, at(s, "\"\\8\"")}}, "\\8 and \\9 are not allowed in strict mode"}};
+      }),
+      row("class A { m() { return 09; } }", js_script(), [](S s) {
+        return std::vector<Expected>{
+            {"Decimals with leading zeros are not allowed in strict mode", {{std::nullopt, at(s, "09")}}, "remove the leading zero"}};
+      }),
+      row("class A { m() { return \"\\7\"; } }", js_script(),
+          [](S s) { return std::vector<Expected>{{kOctal, {{std::nullopt, at(s, "\"\\7\"")}}, kOctalHelp}}; }),
       clean("017; 09; \"\\08\"; \"\\8\";", js_script()),
+      // Code after a class is as sloppy as before it.
+      clean("class A { m() {} } 017; 09; x = \"\\7\";", js_script()),
       clean("\"use strict\"; 0o17; 0.5; 0; 0e1; \"\\\\8\"; \"\\0\"; \"a\\nb\";", js_script()),
       clean("<a b=\"\\1\" />;", jsx_module()),
   };
@@ -224,6 +249,13 @@
         // name. That name is occurrence 2, after the declaration and the first `delete`.
         return std::vector<Expected>{{kPrivateDelete, {{std::nullopt, at(s, "this.#x")}}},
                                      {kPrivateDelete, {{std::nullopt, at(s, "#x", 2)}}}};
+      }),
+      // Strict because of the module, then because of the class.
+      row("delete x;", js_module(), [](S s) {
+        return std::vector<Expected>{{"Delete of an unqualified identifier in strict mode.", {{std::nullopt, at(s, "x")}}}};
+      }),
+      row("class A { m() { delete x; } }", js_script(), [](S s) {
+        return std::vector<Expected>{{"Delete of an unqualified identifier in strict mode.", {{std::nullopt, at(s, "x")}}}};
       }),
       clean("delete x; \"use strict\"; delete x.y;", js_script()),
       row("async function g(a = await 1) {}", js_script(), [](S s) {
@@ -359,7 +391,17 @@
           [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kSloppyFunctionHelp)}; }),
       row("\"use strict\"; a: function f() {}", js_script(),
           [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kStrictFunctionHelp)}; }),
+      // Both sloppy forms are refused in a module and in a class body, with the strict help.
+      row("if (x) function f() {}", js_module(),
+          [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kStrictFunctionHelp)}; }),
+      row("a: function f() {}", js_module(),
+          [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kStrictFunctionHelp)}; }),
+      row("class A { m() { if (x) function f() {} } }", js_script(),
+          [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kStrictFunctionHelp)}; }),
+      row("class A { m() { a: function f() {} } }", js_script(),
+          [&](S s) { return std::vector<Expected>{invalid(at(s, "function f() {}"), kStrictFunctionHelp)}; }),
       clean("if (x) function f() {} else function g() {} a: function h() {}", js_script()),
+      clean("class A { m() {} } if (x) function f() {}", js_script()),
   };
   for (const CheckCase& c : cases) expect_checks(c);
 }
@@ -381,7 +423,15 @@
         // here.
         return std::vector<Expected>{{"for-of loop variable declaration may not have an initializer", {{std::nullopt, at(s, "var a = 1")}}}};
       }),
+      // The plain `var` again, strict because of the module and then because of the class.
+      row("for (var a = 1 in b) ;", js_module(), [](S s) {
+        return std::vector<Expected>{{"for-in loop variable declaration may not have an initializer", {{std::nullopt, at(s, "var a = 1")}}}};
+      }),
+      row("class A { m() { for (var a = 1 in b) ; } }", js_script(), [](S s) {
+        return std::vector<Expected>{{"for-in loop variable declaration may not have an initializer", {{std::nullopt, at(s, "var a = 1")}}}};
+      }),
       clean("for (var a = 1 in b) ; for (var c in d) ; for (const e of f) ;", js_script()),
+      clean("class A { m() {} } for (var a = 1 in b) ;", js_script()),
   };
   for (const CheckCase& c : cases) expect_checks(c);
 }
